The index segment tests prove too little about the comparison marks of `TzvIndexFieldDef`. One flag bit, 0x10000, is checked on its own, so two other marks could trade places and the tests would still pass. The constructor that takes the marks as separate parameters is not tested at all, although its neighbouring bools are easy to mix up. Please cover each of the five flag bits alone, and check that both constructors give the same marks, case setting, locale, position, direction, null behaviour and descriptor kind. An index built with the wrong mark would compare its text wrongly.

The index segment test has two jobs: to show which descriptor kind a segment needs, and to show that the flag word ends up in the right marks. The first job is done well by the table of cases. The second rests on very little, because the only segment with a single bit whose marks are checked uses 0x10000 and expects `ifdIgnoreKanaType` and none of the other four marks.

The comment above that segment already states the rule I care about: a combined value cannot show two marks that have been swapped. The same reasoning applies to the four bits that are not checked alone. Suppose the constructor put 0x2 into `ifdIgnoreSymbols` and 0x4 into `ifdIgnoreNonSpace`. The row with locale 0 and flags 0x2 would still want `kfdtExtendedText` and get it, and so would the row with 2048 and 0x4, because any mark leads to that kind. The segment for 0x10000 would not notice either.

The second gap is the other constructor. `TzvIndexFieldDef` can also be made from separate parameters: ignore case, kana type, non-space, symbols and width stand next to each other as five bools, then come the locale, the string sort bool and the null behaviour. The compiler accepts those bools in any order, and it would even convert between the locale and the string sort mark without an error. A mistake in that constructor would therefore be silent, and it is the sort of mistake a test should catch.

I want both constructors to go through the same cases instead of writing a second table. The descriptor kind depends on the locale, the marks and the case setting, not on how the marks arrived, so a second table would repeat the same expected values and could drift away from the first. A small helper, `IndexDefFromMarks`, takes the same arguments as the flag word constructor, splits the word into its five bits and calls the constructor with separate parameters. Each table row can then build its segment twice.

To compare marks I add `IndexMarksOf`, which reads the five members back into one flag word. Five separate expectations per segment would also work, but they would have to be repeated for both constructors and would need a condition per bit. With one word, a missing mark, an extra mark and a swapped mark all appear as a different number. The bits come from the named constants of the locale descriptor header, which the file already includes, and `IndexMarkBits` is the union of all five.

A helper that maps bits to members could itself contain a swap, and a test that relied on it alone would then be misleading. That is why the check for single bits has its own small table, which pairs each flag with a pointer to the member it must set. For each pair I check that member directly and then also require that `IndexMarksOf` returns exactly the one flag. The first check ties the bit to a named member, and the second shows that no other mark is set. I keep the existing segment for 0x10000 as it is, since its expectations remain correct and spell the rule out by name.

Take the row with locale 0, flags 0x2 and no ignoring of case as an example. Today it yields `kfdtExtendedText`, position 3, descending and `nbBottom`, and nothing in the loop looks at which mark was set. With the new expectations the same row also requires the marks to read back as 0x2. With the swap described above they would read back as 0x4, so the row would fail, and the single-bit table would fail for 0x2 and for 0x4 as well.

The bit 0x1 is the other interesting input. The present row for it wants `kfdtPlain` with the case setting off, so the bit is ignored and does not switch on ignoring case. I add the row where the case setting is on, which must give `kfdtSimpleText`, because an ignored bit leaves only the case setting to decide. I also add 0x1 together with 0x2, where the known bit must still lead to `kfdtExtendedText`. In the loop the expected marks are the flags masked with `IndexMarkBits`, so 0x1 reads back as 0 and 0x1 with 0x2 reads back as 0x2.

One more row uses the system default locale 2048 with 0x2 and 0x20000 together. Neither the locale nor the case setting asks for extended text there, so the marks alone have to, and the word that comes back must be 0x20002. This puts two marks into one segment within the table, for both constructors.

The loop also starts to check `ifdIgnoreCase` and `ifdLocale`. These members take part in the choice of the kind, but a correct kind does not prove them: with locale 1031 the result is `kfdtExtendedText` whatever the case setting is. Both are probably stored just as they are passed in. The values 0 and 2048 are treated alike by the rule for the kind, so comparing the stored locale with the row's value is also the only way to tell these two apart.

On the language side, the helper returns a segment by value. I do not know whether the class can be copied, so the helper returns a freshly constructed object directly and the caller initialises its variable from the call. Guaranteed elision in C++17 means that no copy or move is needed there, and the headers already use C++20 attributes. The pointer to a bool member is ordinary C++ and works on a const object, so the segments can be const, as can the call of `DescriptorTypeNeeded`, which is a const member function.

Nothing in the production code has to change for this, and no existing expectation is removed or loosened. Two comments need a touch: the one at the top of the file should mention the marks beside the kind, and the one above the cases should say that the rule applies to both constructors. If one of the new expectations were to fail, that would point to a genuine fault in how a segment stores its arguments, and the trace with the flag value would show which bit is concerned.

@@ -1,5 +1,5 @@
 // Column definition lists: validation on insert, names, required marks, the widening of set operations over the
-// type-combination table, and the key-field kind an index segment needs.
+// type-combination table, and the comparison marks of an index segment with the key-field kind it needs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +20,31 @@
                   int32_t aIncStart = 0, int32_t aIncStep = 0, const TzvLocaleDescriptor* aLocale = nullptr) {
   aList.AddField(aName, u"", aType, aUnits, aDec, aIncStart, aIncStep, false, TzvSqlDefaultType::dtNull,
                  TzvVariant::Null(), false, aLocale, nullptr, nullptr);
+}
+
+// The five comparison-flag bits that an index segment keeps as marks.
+constexpr uint32_t IndexMarkBits = zvNORM_IGNORENONSPACE | zvNORM_IGNORESYMBOLS | zvSORT_STRINGSORT |
+                                   zvNORM_IGNOREKANATYPE | zvNORM_IGNOREWIDTH;
+
+// The marks of a segment read back as one flag word, so that a single comparison shows a missing, an extra or a
+// swapped mark.
+uint32_t IndexMarksOf(const TzvIndexFieldDef& aDef) {
+  uint32_t marks = 0;
+  if (aDef.ifdIgnoreNonSpace) marks |= zvNORM_IGNORENONSPACE;
+  if (aDef.ifdIgnoreSymbols) marks |= zvNORM_IGNORESYMBOLS;
+  if (aDef.ifdUseStringSort) marks |= zvSORT_STRINGSORT;
+  if (aDef.ifdIgnoreKanaType) marks |= zvNORM_IGNOREKANATYPE;
+  if (aDef.ifdIgnoreWidth) marks |= zvNORM_IGNOREWIDTH;
+  return marks;
+}
+
+// Takes the arguments of the flag word constructor, but calls the one with a parameter for each mark.
+TzvIndexFieldDef IndexDefFromMarks(int32_t aFieldIndex, bool aDescending, bool aIgnoreCase, uint32_t aFlags,
+                                   uint32_t aLocale, TzvNullBehaviour aNullBehaviour) {
+  const auto has = [aFlags](uint32_t aBit) { return (aFlags & aBit) != 0; };
+  return TzvIndexFieldDef(aFieldIndex, aDescending, aIgnoreCase, has(zvNORM_IGNOREKANATYPE),
+                          has(zvNORM_IGNORENONSPACE), has(zvNORM_IGNORESYMBOLS), has(zvNORM_IGNOREWIDTH), aLocale,
+                          has(zvSORT_STRINGSORT), aNullBehaviour);
 }
 
 TEST(SqlFieldDefList, InsertRulesAsOneTable) {
@@ -201,7 +226,8 @@
   };
   // A locale other than 0 and 2048, or one of the five flag bits, needs the extended kind,
   // whatever the case setting. Otherwise ignoring case needs simple text, and the rest is plain.
-  // So 2048 with flag 0x4 is extended, while 2048 ignoring case is simple.
+  // So 2048 with flag 0x4 is extended, while 2048 ignoring case is simple. The rule is the same for
+  // both constructors, whether the marks come in a flag word or one by one.
   const std::vector<Case> cases = {
       {0, 0, false, K::kfdtPlain},           {0, 0, true, K::kfdtSimpleText},
       {2048, 0, false, K::kfdtPlain},        {2048, 0, true, K::kfdtSimpleText},
@@ -209,6 +235,8 @@
       {0, 0x2, false, K::kfdtExtendedText},  {2048, 0x4, true, K::kfdtExtendedText},
       {0, 0x1000, false, K::kfdtExtendedText}, {0, 0x10000, false, K::kfdtExtendedText},
       {0, 0x20000, false, K::kfdtExtendedText}, {0, 0x1, false, K::kfdtPlain}, // a bit outside the five: ignored
+      {0, 0x1, true, K::kfdtSimpleText},     {0, 0x1 | 0x2, false, K::kfdtExtendedText},
+      {2048, 0x2 | 0x20000, false, K::kfdtExtendedText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.Locale << " flags " << std::hex << c.Flags << " ic " << c.IgnoreCase);
@@ -219,6 +247,20 @@
     EXPECT_EQ(def.ifdFieldIndex, 3);
     EXPECT_TRUE(def.ifdDescending);
     EXPECT_EQ(def.ifdNullBehaviour, TzvNullBehaviour::nbBottom);
+    // The kind alone does not show which mark led to it, nor that 0x1 left the case setting alone.
+    EXPECT_EQ(def.ifdIgnoreCase, c.IgnoreCase);
+    EXPECT_EQ(def.ifdLocale, c.Locale);
+    EXPECT_EQ(IndexMarksOf(def), c.Flags & IndexMarkBits);
+
+    const TzvIndexFieldDef separate =
+        IndexDefFromMarks(3, true, c.IgnoreCase, c.Flags, c.Locale, TzvNullBehaviour::nbBottom);
+    EXPECT_EQ(separate.DescriptorTypeNeeded(), c.Want);
+    EXPECT_EQ(separate.ifdFieldIndex, 3);
+    EXPECT_TRUE(separate.ifdDescending);
+    EXPECT_EQ(separate.ifdNullBehaviour, TzvNullBehaviour::nbBottom);
+    EXPECT_EQ(separate.ifdIgnoreCase, c.IgnoreCase);
+    EXPECT_EQ(separate.ifdLocale, c.Locale);
+    EXPECT_EQ(IndexMarksOf(separate), c.Flags & IndexMarkBits);
   }
   TzvIndexFieldDef bits(0, false, false, 0x2 | 0x4 | 0x1000 | 0x10000 | 0x20000, 0, TzvNullBehaviour::nbTop);
   EXPECT_TRUE(bits.ifdIgnoreNonSpace && bits.ifdIgnoreSymbols && bits.ifdUseStringSort && bits.ifdIgnoreKanaType &&
@@ -228,6 +270,27 @@
   TzvIndexFieldDef only(0, false, false, 0x10000, 0, TzvNullBehaviour::nbTop);
   EXPECT_TRUE(only.ifdIgnoreKanaType);
   EXPECT_FALSE(only.ifdIgnoreNonSpace || only.ifdIgnoreSymbols || only.ifdUseStringSort || only.ifdIgnoreWidth);
+
+  // The same for each of the five bits and for both constructors. The table names the member of each
+  // bit, so a swap inside IndexMarksOf could not hide one in the class.
+  struct Mark {
+    uint32_t Flag;
+    bool TzvIndexFieldDef::*Member;
+  };
+  const std::vector<Mark> marks = {
+      {0x2, &TzvIndexFieldDef::ifdIgnoreNonSpace},     {0x4, &TzvIndexFieldDef::ifdIgnoreSymbols},
+      {0x1000, &TzvIndexFieldDef::ifdUseStringSort},   {0x10000, &TzvIndexFieldDef::ifdIgnoreKanaType},
+      {0x20000, &TzvIndexFieldDef::ifdIgnoreWidth},
+  };
+  for (const Mark& m : marks) {
+    SCOPED_TRACE(::testing::Message() << "flag " << std::hex << m.Flag);
+    const TzvIndexFieldDef fromWord(0, false, false, m.Flag, 0, TzvNullBehaviour::nbTop);
+    EXPECT_TRUE(fromWord.*m.Member);
+    EXPECT_EQ(IndexMarksOf(fromWord), m.Flag);
+    const TzvIndexFieldDef fromMarks = IndexDefFromMarks(0, false, false, m.Flag, 0, TzvNullBehaviour::nbTop);
+    EXPECT_TRUE(fromMarks.*m.Member);
+    EXPECT_EQ(IndexMarksOf(fromMarks), m.Flag);
+  }
 }
 
 } // namespace
